A plain menu item's text can carry its shortcut after a tab, as in "Open", a tab, then "Ctrl+O". The mirrored menu bar puts that whole string into the label, so the shortcut is not shown in the place where GTK users expect it. Please display a recognised shortcut as the entry's accelerator and leave only the words in the label, both when an item is added and when its text changes, and for the Minimize entry too. Text after a tab that is not a recognised shortcut should stay in the label. This concerns display only.

AppendItem passes item.text.c_str() straight to g_menu_append as the label, and AddWindowMenu does the same with minimizeText.CStr(). SetItemState repeats the pattern with g_menu_insert when a text changes. So whatever the text holds becomes the label, including a tab and anything after it. The mirror never tells GTK that part of the string is a shortcut.

GTK has a separate place for this. A menu model entry can carry an "accel" attribute, which the GTK 3 menu widgets read and draw as a right-aligned, dimmer shortcut beside the label. The attribute value uses GTK's accelerator syntax, such as "<Control>O", and not the "Ctrl+O" form that people write in menu texts. The need is therefore twofold: split the text at the tab, and translate the second half.

The convenience calls g_menu_append and g_menu_insert accept only a label and a detailed action, so they cannot carry an extra attribute. I need a GMenuItem, built with g_menu_item_new and placed with g_menu_insert_item. Three places create entries for actions, so I put this in one local helper, InsertEntry, which takes the menu, a position, the full text and the action name. A negative position means the end, which g_menu_insert_item already supports. The helper releases its own reference afterwards, because the menu copies what it needs from the item.

Another way would be to give AppendItem and SetItemState a separate shortcut parameter. That would change the declared interface and every caller, while the text can already carry the information. Registering accelerators on the window or an application object is a different matter: it would make GTK fire the action on a key press. The framework probably handles its shortcut keys already, so that could run a command twice. The "accel" attribute on a bar built from a model only affects what is drawn, which is exactly what is wanted here.

For the translation I considered wrapping each part in angle brackets and letting gtk_accelerator_parse judge the result. Some GTK 3 versions skip a modifier they do not know, so "Foo+O" could be displayed as a plain O, which would be wrong. A small table for Ctrl, Shift and Alt is stricter: any other word before a plus makes the whole suffix unrecognised. I also avoid gtk_accelerator_name, because it may consult the default display, and code that only builds a menu model should not need one.

The key itself needs some care. A single printable ASCII character goes through gdk_unicode_to_keyval, and gdk_keyval_name then supplies the name, so a comma becomes "comma". Longer names go to gdk_keyval_from_name, which already knows F5, Home or Delete. Menu texts often use short forms that GDK does not know, such as Del, Esc or PgUp, so a second table maps those. If GDK answers GDK_KEY_VoidSymbol, the suffix is not a shortcut.

Take the text "Open\tCtrl+O". Under the present lines the entry's label is that entire string, tab included, and no "accel" attribute exists. Under the new lines the label is "Open" and "accel" is "<Control>O". The action attribute is the same in both cases, because InsertEntry still passes the name through Detailed.

The plus sign is the awkward case, since it both joins the parts and can be the key. For "Zoom In\tCtrl++" the suffix is "Ctrl++". The search for a joining plus starts one character after the beginning of the current part, so the first plus ends "Ctrl" and the second is left as the key. The result is "<Control>plus" with the label "Zoom In". A suffix of "Ctrl+" leaves an empty key, which GDK does not recognise, so that label stays whole.

Falling back to the full text matters as much as the translation. With "Copy\tto disk", the suffix "to disk" has no plus and is not a key name, so Accelerator returns an empty string and the label remains exactly what it is today. Text without a tab never reaches the translation and also keeps its full label. Dropping an unknown suffix would lose words that the caller meant to show, and I do not want the mirror to hide text it cannot interpret. The split is at the first tab, so a text with a second tab also falls back unless the first suffix parses, which it cannot with a tab inside it.

SetItemState compares the incoming text with item.text to decide whether GTK has to be touched. I keep the complete text in item.text, not just the label. If only the shortcut changes, say from "Open\tCtrl+O" to "Open\tF3", the strings differ and the entry is replaced with the new accelerator. If the same text comes again, nothing is done. Storing the stripped label would break both: a shortcut change could go unseen, and an unchanged text could look different every time. I add a comment there, because the reason is easy to miss.

The replacement still removes the entry and inserts at item.position, so its order in the section holds. Since InsertEntry builds a fresh GMenuItem each time, a new text without a shortcut leaves no old "accel" attribute behind. The GDK_KEY_VoidSymbol constant calls for the GDK key symbol header, which I include explicitly. The comment at the top of the source should mention the tab convention, because it describes how texts become menu entries.

Tests can read the attributes back from the model without building a widget. They should pin the label and "accel" value for "Open\tCtrl+O", for "Zoom In\tCtrl++" and for a short form such as "Delete\tDel", and the unchanged label with no "accel" for "Copy\tto disk" and for an unknown modifier. A test of SetItemState should change only the shortcut, then remove it, and check the attribute after each step. One more check should cover the Minimize entry, since AddWindowMenu builds it apart from AppendItem.

@@ -4,9 +4,13 @@
  * current section and its list of items. GMenu reference ownership passes upward: each menu and
  * section is held by its parent once it is appended, so the struct fields are borrowed pointers.
  * The action group owns the actions; every action carries its menu id and place, which OnActivate
- * reads back. Clear must run before the bar and group are released, which the destructor does.
+ * reads back. A shortcut written after a tab in an item's text, as in "Open\tCtrl+O", goes into the
+ * entry's accelerator attribute, so that GTK shows it apart from the label; it binds no key.
+ * Clear must run before the bar and group are released, which the destructor does.
  */
 #include "TQFramework/Application/MenuBarMirrorUnix.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace TQ {
 
@@ -20,11 +24,77 @@
 constexpr char kMenuIDKey[] = "tq-menu-id";
 constexpr char kPlaceKey[] = "tq-item-place";
 
+// The menu item attribute that GTK draws as the entry's shortcut.
+constexpr char kAccelAttribute[] = "accel";
+// GMenu appends an entry inserted at a negative position.
+constexpr int kAtEnd = -1;
+
+// A name as menu texts write it, and as GTK's accelerator syntax does.
+struct ShortcutName {
+    char const* written;
+    char const* gtk;
+};
+constexpr ShortcutName kModifierNames[] = {{"Ctrl", "<Control>"}, {"Shift", "<Shift>"}, {"Alt", "<Alt>"}};
+// Only the keys whose usual name GDK does not know.
+constexpr ShortcutName kKeyNames[] = {
+    {"Del", "Delete"},   {"Ins", "Insert"},     {"Esc", "Escape"},  {"Enter", "Return"},
+    {"PgUp", "Page_Up"}, {"PgDn", "Page_Down"}, {"Space", "space"}, {"Backspace", "BackSpace"},
+};
+
 // For example, "item-201-2" becomes "mirror.item-201-2", the name a menu item must carry to reach
 // the group inserted under that prefix.
 std::string Detailed(std::string const& action)
 {
     return std::string(MenuBarMirrorUnix::kActionPrefix) + "." + action;
+}
+
+// GTK's name for a written one, or null when the table lacks it.
+template <std::size_t N>
+char const* LookUp(ShortcutName const (&names)[N], std::string const& written)
+{
+    for (ShortcutName const& name : names) {
+        if (written == name.written)
+            return name.gtk;
+    }
+    return nullptr;
+}
+
+// For example, "Ctrl+O" becomes "<Control>O"; empty when the text is not a known shortcut.
+std::string Accelerator(std::string const& shortcut)
+{
+    std::string accelerator;
+    std::size_t start = 0;
+    // Each search begins one past the start of a part, so the last "+" of "Ctrl++" is the key.
+    for (std::size_t plus = shortcut.find('+', 1); plus != std::string::npos; plus = shortcut.find('+', start + 1)) {
+        char const* const modifier = LookUp(kModifierNames, shortcut.substr(start, plus - start));
+        if (!modifier)
+            return std::string();
+        accelerator += modifier;
+        start = plus + 1;
+    }
+    std::string const key = shortcut.substr(start);
+    char const* const known = LookUp(kKeyNames, key);
+    guint const keyval = key.size() == 1 && g_ascii_isgraph(key[0])
+                             ? gdk_unicode_to_keyval(static_cast<unsigned char>(key[0]))
+                             : gdk_keyval_from_name(known ? known : key.c_str());
+    if (keyval == GDK_KEY_VoidSymbol)
+        return std::string();
+    return accelerator + gdk_keyval_name(keyval);
+}
+
+// Puts an entry for the action into the menu. A known shortcut after the text's first tab becomes
+// the accelerator; any other text is the label as it stands.
+void InsertEntry(GMenu* menu, int position, std::string const& text, std::string const& action)
+{
+    std::size_t const tab = text.find('\t');
+    std::string const accelerator = tab == std::string::npos ? std::string() : Accelerator(text.substr(tab + 1));
+    std::string const label = accelerator.empty() ? text : text.substr(0, tab);
+    GMenuItem* const entry = g_menu_item_new(label.c_str(), Detailed(action).c_str());
+    if (!accelerator.empty())
+        g_menu_item_set_attribute(entry, kAccelAttribute, "s", accelerator.c_str());
+    g_menu_insert_item(menu, position, entry);
+    // The menu has copied the entry's attributes.
+    g_object_unref(entry);
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
     item.text = text.CStr();
     item.checked = checked;
     item.action = MakeAction(menuID, place, checked, true);
-    g_menu_append(menu->section, item.text.c_str(), Detailed(ActionName(menuID, place)).c_str());
+    InsertEntry(menu->section, kAtEnd, item.text, ActionName(menuID, place));
     menu->items.push_back(item);
     return place;
 }
@@ -170,7 +240,7 @@
     g_action_map_add_action(G_ACTION_MAP(mActions), G_ACTION(action));
     g_object_unref(action);
     GMenu* const window = g_menu_new();
-    g_menu_append(window, minimizeText.CStr(), Detailed(kMinimizeAction).c_str());
+    InsertEntry(window, kAtEnd, minimizeText.CStr(), kMinimizeAction);
     g_menu_append_submenu(mBar, title.CStr(), G_MENU_MODEL(window));
     g_object_unref(window);
 }
@@ -213,11 +283,12 @@
         item.enabled = enabled;
     }
     if (text.CStr() != item.text) {
+        // The whole text is recorded, shortcut included, so a change of the shortcut alone counts.
         item.text = text.CStr();
         // Removing and inserting at the recorded position keeps the entry in order and bound to
         // the same detailed action name.
         g_menu_remove(item.section, item.position);
-        g_menu_insert(item.section, item.position, item.text.c_str(), Detailed(name).c_str());
+        InsertEntry(item.section, item.position, item.text, name);
     }
     return true;
 }
